The test that puts two windows and a door into the plan stops at the end of the program's first run. It never shows that a user who opens the project again finds the openings where they were put, which is the reason for saving them. Please have the test open the saved project with a second start. Each opening must be described in the 3D scene at the same place as in the first run, still at its own height. After the second run ends, the archive must still hold each opening in a wall at that height.

The test drags the openings onto the walls, decodes the archive with `testsupport::decodedScene(home)`, passes to the 3D view, exports the VR description and then calls `expectCleanEnd()`. Everything it reads from the 3D scene comes from the process in which the openings were dropped. The archive is decoded, but the program itself never has to read it back.

That leaves a gap in what the test promises. An archive can hold a correct height and a valid wall node while the load rebuilds the object differently, for example on the floor or shifted along its wall. A user would meet that on the next day's start, and this test would still pass. The existing checks are right and stay; what is missing is a second run that starts from the saved project.

The fixture already offers what a second run needs. `launchOnProject()` starts the program and waits for its window to show the project it opens, with the view ready for input, and `startProgram` takes the place of an earlier run. The home belongs to the fixture and outlives the first process. The header comment says that a project opens in the plan, so the click on `ui::kViewSwitch` that leads to 3D in the first run applies unchanged in the second.

Checking only the heights again would be too weak. `describedBottoms` parses x, y and z of each `<position>` but keeps only the sum `z + bz`, so a window that slid along its wall could not be noticed. I therefore keep the whole place beside the bottom, in a small struct `Described`, and rename the function to `describedObjects`. The parsing itself stays as it is, because the coordinates are already read there and merely dropped.

Take a description that gives `window_01` the text `<position>2.5,3.0,0.9` and `<min>-0.6,-0.1,0.0`. Today the map holds 0.9 for that name, and 2.5 and 3.0 are lost. With the struct, the entry has the place 2.5, 3.0, 0.9 and the bottom 0.9. The height check sees the same number as before, and the other two values become available for a comparison.

Now suppose the second start described the same window at `<position>2.75,3.0,0.9`. Its bottom would still be 0.9, so a height check alone would accept it. The comparison of the places finds a difference of 0.25 on the first axis, far above the tolerance of 0.001, and fails. If the window came back at height 0.0 instead, the height check would fail too, since 0.0 is not within 0.001 of its 0.9 sill.

I do not want to assert absolute x and y values. The drop points in `kOpenings` are window pixels, and their comment says that a new object hangs off the pointer up and to the left. Turning a pixel into metres would need assumptions about the view that this test does not state. Comparing the second run with the first needs none of them: whatever place the program chose for the drop, the reopened project must give it again.

The same reasoning decides between comparing description with description and comparing description with archive. The archive's `transform().position()` and the description's `<position>` agree in height for these objects, but I would have to assume that their horizontal axes and origins agree as well. Two descriptions written by the same export share their conventions, so their difference means a real move. The tolerance of 0.001 is the one the height checks already use.

Both runs need the same steps in 3D: switch the view, keep a picture, export, and check each bottom. I move them into a fixture member, `describeOpenings`, which hands back the described objects through a parameter. It returns `void` because the `ASSERT_` macros require that. The picture's name is passed in, so the kept pictures are `3d` and `3d-reopened`, and the second does not overwrite the first.

The archive checks move into `expectArchivedInTheWalls` for the same reason. They run where they run today, before the 3D view, and once more after the second run has ended. The second reading covers a program that loads the project well but writes it back wrongly while it is open or when it ends. It keeps every present condition: the object exists, it has a constraint, the first constraint names a wall node, and its height is right.

Moving assertions into functions has one known trap in GoogleTest: a fatal failure returns only from the function that holds it. Without care, the test would go on to compare maps that were never filled, and `at` would throw. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first cause is reported. When the comparison loop starts, each id is known to be in both maps.

A second start could be a separate test, but it would have to draw the room and drag the three openings again before reaching the new part. Starting a program under a software renderer is already slow, so continuing in the same test is cheaper. It also gives the comparison its first-run values directly. The test's name still fits, because the statement about sills and floor is now made for both runs.

The first run ends through `expectCleanEnd()`, which sends SIGTERM and expects status 0, so the second start meets a home left as after a user's session. I take it that the first run has registered the new project and that the next start opens it, since `launchOnProject()` is meant for such a home. If it opened nothing, the `ASSERT_TRUE` on that call would stop the test and print `startFailure()`, which points at the start and not at the windows.

The comments need to follow. The header tells what is read and from where, so it gains the second start, and the comment above the test says that the reopened project is checked too. The one above the parser has to speak of the place as well as the bottom, and it keeps its remark that objects are only turned about the vertical, because the bottom still depends on that. No new include is needed, as `<array>`, `<map>` and `<string>` are already there.

@@ -3,7 +3,9 @@
 // dragged from the catalogue onto three of its walls in the plan, the view a
 // project opens in. Where they stand is read from the archive the program
 // saves and from the VR description of the 3D scene, which gives each
-// object's place in it.
+// object's place in it. A second start then opens the saved project, as a
+// user does the next day: its 3D scene must describe them in the same places,
+// and its end must leave them so in the archive.
 #include "Architecture/architecture.pb.h"
 #include "Core/core.pb.h"
 #include "DrivenProgram.h"
@@ -70,11 +72,18 @@
     return ids;
 }
 
-// The bottom of each described object, by name: its place's height plus its
+// What the VR description tells of one object, in metres.
+struct Described
+{
+    std::array<float, 3> place; // x, y and the height
+    float bottom;               // the height of its lowest point
+};
+
+// Each described object, by name. Its bottom is its place's height plus its
 // box's lowest point (the objects are only turned about the vertical).
-std::map<std::string, float> describedBottoms(const std::string& xml)
-{
-    std::map<std::string, float> bottoms;
+std::map<std::string, Described> describedObjects(const std::string& xml)
+{
+    std::map<std::string, Described> objects;
     const std::string open = "<object name=\"";
     for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
     {
@@ -87,9 +96,9 @@
             std::sscanf(xml.c_str() + position, "<position>%f,%f,%f", &x, &y, &z) != 3 ||
             std::sscanf(xml.c_str() + minimum, "<min>%f,%f,%f", &bx, &by, &bz) != 3)
             continue;
-        bottoms[name] = z + bz;
-    }
-    return bottoms;
+        objects[name] = Described{{x, y, z}, z + bz};
+    }
+    return objects;
 }
 
 class WindowsPlacedInThePlan : public programtest::DrivenProgram
@@ -101,6 +110,43 @@
     {
         std::string failure;
         ASSERT_TRUE(startOnDrawnRoom("My house", failure)) << failure;
+    }
+
+    // The archive holds each opening in a wall, its bottom at its height.
+    void expectArchivedInTheWalls()
+    {
+        const Scene scene = testsupport::decodedScene(home);
+        const std::map<std::string, proto::arch::Object> objects = objectsById(scene);
+        const std::set<uint32_t> nodes = nodeIds(scene);
+        for (const Opening& opening : kOpenings)
+        {
+            SCOPED_TRACE(opening.id);
+            ASSERT_EQ(objects.count(opening.id), 1u);
+            const proto::arch::Object& object = objects.at(opening.id);
+            ASSERT_GT(object.constraints2_size(), 0);
+            EXPECT_EQ(nodes.count(object.constraints2(0).element_id().value()), 1u) << "not held by a wall";
+            // The catalogue's doors and windows start at their origin's height.
+            EXPECT_NEAR(object.transform().position().z(), opening.bottom, 0.001f);
+        }
+    }
+
+    // Passes from the plan to the 3D view, keeps its picture under the name
+    // and exports the scene for VR: `described` gets its objects, among them
+    // each opening with its bottom at its height.
+    void describeOpenings(const std::string& pictureName, std::map<std::string, Described>& described)
+    {
+        ASSERT_TRUE(clickUntilReady(ui::kViewSwitch, "3D")) << startFailure();
+        ASSERT_FALSE(picture(pictureName).empty());
+        const std::string description = exportForVR(ui::kShare3D);
+        ASSERT_FALSE(description.empty()) << typed;
+        const std::string xml = testsupport::readText(description);
+        described = describedObjects(xml);
+        for (const Opening& opening : kOpenings)
+        {
+            SCOPED_TRACE(opening.id);
+            ASSERT_EQ(described.count(opening.id), 1u) << xml;
+            EXPECT_NEAR(described.at(opening.id).bottom, opening.bottom, 0.001f);
+        }
     }
 };
 } // namespace windows_placed_in_the_plan_test
@@ -110,7 +156,8 @@
 // Each opening found by its name and dragged onto its wall in the plan:
 // the archive holds it in that wall with its bottom at its height, the
 // windows on their sills and the door on the floor, and the 3D scene
-// describes it there.
+// describes it there. The project opened again by a second start describes
+// each in the same place, and the archive still holds it after that run.
 TEST_F(WindowsPlacedInThePlan, WindowsStandOnTheirSillsAndADoorOnTheFloor)
 {
     ASSERT_TRUE(clickThenPause(ui::kCatalogueJoineries));
@@ -130,30 +177,25 @@
     ASSERT_TRUE(clickThenPause(ui::kCatalogueClose));
     ASSERT_FALSE(picture("plan").empty());
 
-    const Scene scene = testsupport::decodedScene(home);
-    const std::map<std::string, proto::arch::Object> objects = objectsById(scene);
-    const std::set<uint32_t> nodes = nodeIds(scene);
+    ASSERT_NO_FATAL_FAILURE(expectArchivedInTheWalls());
+    std::map<std::string, Described> described;
+    ASSERT_NO_FATAL_FAILURE(describeOpenings("3d", described));
+    expectCleanEnd();
+
+    // The second start has only the saved project to go by.
+    SCOPED_TRACE("the project opened again");
+    ASSERT_TRUE(launchOnProject()) << startFailure();
+    ASSERT_FALSE(picture("plan-reopened").empty());
+    std::map<std::string, Described> reopened;
+    ASSERT_NO_FATAL_FAILURE(describeOpenings("3d-reopened", reopened));
     for (const Opening& opening : kOpenings)
     {
         SCOPED_TRACE(opening.id);
-        ASSERT_EQ(objects.count(opening.id), 1u);
-        const proto::arch::Object& object = objects.at(opening.id);
-        ASSERT_GT(object.constraints2_size(), 0);
-        EXPECT_EQ(nodes.count(object.constraints2(0).element_id().value()), 1u) << "not held by a wall";
-        // The catalogue's doors and windows start at their origin's height.
-        EXPECT_NEAR(object.transform().position().z(), opening.bottom, 0.001f);
-    }
-
-    ASSERT_TRUE(clickUntilReady(ui::kViewSwitch, "3D")) << startFailure();
-    ASSERT_FALSE(picture("3d").empty());
-    const std::string description = exportForVR(ui::kShare3D);
-    ASSERT_FALSE(description.empty()) << typed;
-    const std::map<std::string, float> bottoms = describedBottoms(testsupport::readText(description));
-    for (const Opening& opening : kOpenings)
-    {
-        SCOPED_TRACE(opening.id);
-        ASSERT_EQ(bottoms.count(opening.id), 1u) << testsupport::readText(description);
-        EXPECT_NEAR(bottoms.at(opening.id), opening.bottom, 0.001f);
+        const std::array<float, 3>& before = described.at(opening.id).place;
+        const std::array<float, 3>& after = reopened.at(opening.id).place;
+        for (size_t axis = 0; axis < before.size(); ++axis)
+            EXPECT_NEAR(after[axis], before[axis], 0.001f) << "moved along axis " << axis;
     }
     expectCleanEnd();
-}
+    ASSERT_NO_FATAL_FAILURE(expectArchivedInTheWalls());
+}
